The fixture's Check and the parallel check test each build the exercise's machine with the same steps, but handle failure differently. Check goes on to use a machine that is not there, and the parallel test hides the reason. Both should report the reason and continue safely, so that a bad setup is easy to diagnose.

Both Check and CheckingInParallelGivesTheSerialResults declare an error string, call ExerciseProject with Dir.Path("zadanie.json") and test the optional that comes back. ExerciseProject returns an empty optional when the project named by the exercise cannot be read, and puts the reason in error. The two copies treat that case differently. Check prints the reason through EXPECT_TRUE, but an EXPECT does not stop the function, so the next statement dereferences the empty optional. The parallel test stops at ASSERT_TRUE(machine), but never streams error, so the failure does not say why there is no machine.

I move these steps into one fixture member, MachineOrDie, which returns a ProjectDescrRecT by value. It keeps the EXPECT_TRUE with the reason and falls back to an empty ProjectDescrRecT. ASSERT_TRUE cannot be used there, because GoogleTest's fatal assertions need a function returning void. Returning the optional would also remove the repetition, but each caller would still have to dereference it and guard against the empty case, which is exactly where the two copies differ now. The name follows ParseOrDie, which Check already calls.

Take an exercise whose machine is "default". ExerciseProject gives a record, and both callers pass that same record on, under the present lines and the new ones. Now suppose the exercise names a machine file that does not exist. At present Check records the failure and then has undefined behaviour at *machine, while the parallel test reports only that machine is false. With MachineOrDie both record a failure carrying the text of error, and both go on with a record whose RomCount and RamCount are 0.

The cost is that the parallel test no longer stops at this point, so later comparisons may fail as well after the first message. I accept that, since the test still fails and the first failure names the cause. A test that expects a machine to be refused must keep calling ExerciseProject directly, because MachineOrDie counts a refusal as a failure. No new case is needed: the existing uses of Check and the parallel comparison exercise the helper, and their expectations stay the same.

@@ -49,14 +49,20 @@
     WriteFileBytes(Dir.Path(name), source);
     return Dir.Path(name);
   }
+  // The machine of an exercise that must have one: a refusal is reported as a test failure with its
+  // reason, and an empty project is returned in place of the missing one.
+  ProjectDescrRecT MachineOrDie(const Exercise& exercise) {
+    std::string error;
+    const auto machine = ExerciseProject(Dir.Path("zadanie.json"), exercise, error);
+    EXPECT_TRUE(machine) << error;
+    return machine.value_or(ProjectDescrRecT{});
+  }
   // Takes the whole route of a check: the JSON text is parsed, the machine built from it, the
   // source written as prog.asm, and the program run against each case.
   SubmissionResult Check(const std::string& exerciseText, const std::string& source) {
     const Exercise exercise = ParseOrDie(exerciseText);
-    std::string error;
-    const auto machine = ExerciseProject(Dir.Path("zadanie.json"), exercise, error);
-    EXPECT_TRUE(machine) << error;
-    return CheckProgram(exercise, *machine, Program("prog.asm", source));
+    const ProjectDescrRecT machine = MachineOrDie(exercise);
+    return CheckProgram(exercise, machine, Program("prog.asm", source));
   }
 };
 
@@ -231,9 +237,7 @@
     {"name": "trzy", "memory": {"8000": "03 05 07"}, "registers": {"C": "03"}, "expect": {"memory": {"8100": "0F"}}},
     {"name": "pusta", "registers": {"C": "00"}, "expect": {"memory": {"8100": "00"}}},
     {"name": "przeniesienie", "memory": {"8000": "FF 02"}, "registers": {"C": "02"}, "expect": {"memory": {"8100": "01"}}}]})");
-  std::string error;
-  const auto machine = ExerciseProject(Dir.Path("zadanie.json"), exercise, error);
-  ASSERT_TRUE(machine);
+  const ProjectDescrRecT machine = MachineOrDie(exercise);
   std::string slow = kSum;  // an empty table taken as 256 bytes
   const std::string check = "        inr b\n        dcr b\n        jz koniec\n";
   // Removes the test for a zero count. B = 0 then becomes FFh at the first DCR and the loop runs
@@ -246,8 +250,8 @@
     // in the order they began.
     programs.push_back(Program("p" + std::to_string(i) + ".asm", i % 3 == 0 ? kSum : i % 3 == 1 ? slow : "  mvx\n"));
   }
-  const auto serial = CheckPrograms(exercise, *machine, programs, 1);
-  const auto parallel = CheckPrograms(exercise, *machine, programs, 4);
+  const auto serial = CheckPrograms(exercise, machine, programs, 1);
+  const auto parallel = CheckPrograms(exercise, machine, programs, 4);
   ASSERT_EQ(serial.size(), programs.size());
   ASSERT_EQ(parallel.size(), programs.size());
   // Joins a whole result into one string, so that a single comparison covers the verdicts, errors
